When a serial port cannot be opened because its path breaks off, the explanation does not say where. A refused folder is reported only as "a folder on the way", without its name, owner or mode. A missing device gives the serial devices present but does not mention a missing folder or a link that leads nowhere. A path that runs through something that is not a folder, or through circular links, gets no such explanation either. The lines should say where the path stops, and for a refused folder who owns it and who is asking, so the user knows what to repair.

The lines that explain a failed open are meant to be acted on, and for a refused device they are: they give mode, owner, group, the user and the user's groups. They are much weaker when the failure lies in the path rather than in the device. If `stat` on the device fails in `AddPermissionLines`, the user gets one sentence saying that a folder on the way to the resolved path may not be entered, and the function returns. With several folders in the path, the user has to try each one by hand.

The `ENOENT` case has the same gap. It calls `AddSerialDevices` and nothing else, so three different situations read alike: the device node is missing from an existing folder, a whole folder is missing, or a symbolic link is still there while its target is gone. The last one matters for configured names, because a stale link needs a different repair from an unplugged cable. `ENOTDIR` and `ELOOP` are path failures too, and they belong beside `ENOENT` with the same explanation.

One walk can answer all of these. I take the path, cut it at each slash after the first character, and ask the system about each folder from the left. The first one that fails is where the path stops, and `errno` at that point says why. This way I need no separate search for closed, missing and circular folders, and `strerror` supplies the wording, as the reason line probably already does.

The question put to the system needs care. A plain `stat` on a folder succeeds without the right to pass through that folder, so it would miss exactly the refused case. Appending "/." makes the lookup enter the folder, which requires search permission on it and also fails with `ENOTDIR` when the name is not a folder. I prefer this to `access` with `X_OK`, because `access` checks the real user id, while opening a device uses the effective one. The user line is built from `geteuid` as well, so the two agree.

For a refused folder, the useful facts are the same as for a refused device. I therefore move the two existing formats, the node with its mode and owner and the user with the groups, into small functions that both situations share. The text for a device stays as it is. The fix line asks the folder's owner to let the user pass and does not prescribe a mode, because an ACL or a security module may also be what refuses. The existing sentence about a folder on the way stays first, since something may already look for it.

Take `/srv/ports/ecr`, where `/srv/ports` is owned by root with mode 0700 and the user is someone else. Today the detail after the reason is only "a folder on the way to /srv/ports/ecr may not be entered by this user". With the walk, `/srv` passes and `/srv/ports` fails, so the next lines are "the path stops at /srv/ports: Permission denied", then "/srv/ports: drwx------ root root", the user with the groups, and the fix naming root.

Now take a link `/dev/ecr` that points to `/dev/ttyUSB0` after the adapter is unplugged. Today the `ENOENT` case goes straight to the serial devices. The new text first says "the link /dev/ecr exists, but leads to no device". The walk then adds nothing, because `/dev` can be entered. A name such as `/dev/ttyS0/1`, where `/dev/ttyS0` is a device, gives "the path stops at /dev/ttyS0: Not a directory".

The walk has to use the resolved path, not the configured one. `ResolveDevicePath` gives the last path that a broken link names, so the missing or closed folder is in that result. The check for a dead link needs the configured name instead: `lstat` succeeds on it while `stat` fails. I leave that check out of the permission case, because a link into a closed folder may well lead to a working device, and the sentence would then be wrong.

A folder in the path can itself be a link that leads behind a closed folder. Then even `stat` on it without the "/." is refused, and there is no mode to show. In that case the line saying where the path stops stands alone, without owner or fix. I also save `errno` straight after the failing call, because building the message could overwrite it. A path without a further slash gives the loop nothing to check and adds no lines.

`OpenFailureLines` keeps its signature, so the serial backend and `DiagnosePort` simply get more lines in these situations. Tests should pin down a dangling link, a missing folder, a regular file used as a folder, and two links that point at each other, all of which a temporary folder can provide. A folder with mode 0 covers the refusal, but that test has to be skipped for root, who can enter it anyway. A missing name directly in an existing folder should give no path line at all.

@@ -1,8 +1,8 @@
 // Why a serial port cannot be opened, told the way a user can act on it: the
 // device and where its links lead, the system's reason, and for a refused
 // permission the device's owner, group and mode with the user's groups and
-// the fix; for a missing device the serial devices there are; for a busy one
-// who holds it.
+// the fix; for a path that breaks off, where it does; for a missing device the
+// serial devices there are; for a busy one who holds it.
 #include "platform/port_diagnosis_posix.h"
 
 #include <dirent.h>
@@ -77,6 +77,11 @@
     return entry ? std::string(entry->gr_name) : "gid " + std::to_string(gid);
 }
 
+// "/dev/ttyS0: crw-rw---- root dialout", for a device or a folder.
+std::string NodeLine(const std::string& path, const struct stat& st) {
+    return path + ": " + ModeText(st.st_mode) + " " + UserName(st.st_uid) + " " + GroupName(st.st_gid);
+}
+
 // The groups this process runs with.
 std::vector<gid_t> OurGroups() {
     std::vector<gid_t> groups;
@@ -111,21 +116,56 @@
     return false;
 }
 
+std::string UserLine(const std::string& user, const std::vector<gid_t>& groups) {
+    std::string names;
+    for (const gid_t gid : groups) names += (names.empty() ? "" : ", ") + GroupName(gid);
+    return "user " + user + ", groups: " + names;
+}
+
+// Names the first folder on the way to path that cannot be entered, with the system's reason, and
+// for a refused one its owner and mode. Adds nothing when every folder can be entered.
+void AddPathLines(const std::string& path, std::vector<std::string>& lines) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // The "/." makes the system enter the folder; stat of the folder alone succeeds without
+        // the right to pass through it.
+        const std::string inside = folder + "/.";
+        struct stat st {};
+        if (stat(inside.c_str(), &st) == 0) continue;
+        const int error = errno;
+        lines.push_back("the path stops at " + folder + ": " + std::strerror(error));
+        // A folder that is a link to somewhere behind a closed one has no mode we could read.
+        if (error == EACCES && stat(folder.c_str(), &st) == 0) {
+            lines.push_back(NodeLine(folder, st));
+            lines.push_back(UserLine(UserName(geteuid()), OurGroups()));
+            lines.push_back("fix: have its owner (" + UserName(st.st_uid) + ") let this user pass through it");
+        }
+        return;
+    }
+}
+
+// lstat looks at the link itself, stat at what it leads to: only a dead link passes the first and
+// fails the second.
+void AddDeadLinkLine(const std::string& device, std::vector<std::string>& lines) {
+    struct stat st {};
+    if (lstat(device.c_str(), &st) != 0 || stat(device.c_str(), &st) == 0) return;
+    lines.push_back("the link " + device + " exists, but leads to no device");
+}
+
 void AddPermissionLines(const std::string& device, const std::string& resolved, std::vector<std::string>& lines) {
     struct stat st {};
     // stat needs no permission on the device itself, only the right to pass through the folders
-    // before it. So a refusal here concerns the path, and there is no owner or mode to show.
+    // before it. So a refusal here concerns the path, and the folder is described, not the device.
     if (stat(device.c_str(), &st) != 0) {
         lines.push_back("a folder on the way to " + resolved + " may not be entered by this user");
+        AddPathLines(resolved, lines);
         return;
     }
     const std::string groupName = GroupName(st.st_gid);
-    lines.push_back(resolved + ": " + ModeText(st.st_mode) + " " + UserName(st.st_uid) + " " + groupName);
+    lines.push_back(NodeLine(resolved, st));
     const std::string user = UserName(geteuid());
     const std::vector<gid_t> groups = OurGroups();
-    std::string names;
-    for (const gid_t gid : groups) names += (names.empty() ? "" : ", ") + GroupName(gid);
-    lines.push_back("user " + user + ", groups: " + names);
+    lines.push_back(UserLine(user, groups));
 
     // A serial port is opened for both reading and writing, so one of the two bits is not enough:
     // with mode 0640 joining the group would not help. Group 0 is root's, and joining it is not
@@ -322,7 +362,14 @@
             AddPermissionLines(device, resolved, lines);
             break;
         case ENOENT:
+            AddDeadLinkLine(device, lines);
+            AddPathLines(resolved, lines);
             AddSerialDevices(lines);
+            break;
+        case ENOTDIR:
+        case ELOOP:
+            AddDeadLinkLine(device, lines);
+            AddPathLines(resolved, lines);
             break;
         case EBUSY:
             lines.push_back(busyLine.empty() ? "in use by another program (which one could not be found)" : busyLine);
